When a captured stream check fails on a wrong length or wrong content, the message often gives two sizes or a bare false. Failures of the buffer stream checks, and of the early command stream's content check, should show where the bytes first differ and what both sides hold there.

The buffer stream test asserts equal sizes before it compares bytes. A block with the wrong length therefore stops the test at `ASSERT_EQ(stream.size(), expected.size())`, which reports two totals, and the byte loop never runs. That is the failure where a position matters most, because the expected data is several blocks joined together and two totals do not say which of them is short. The device-end test has a similar weakness: `EXPECT_TRUE(flushedBuffers == buffers)` and the `std::equal` check on the command bytes print only that a condition is false.

I want one small helper, `FirstDifference`, that walks two byte vectors while both still have bytes and agree. It returns an empty string only if both end at the same point. Otherwise it returns the position and up to 16 bytes of each side, printed with `HexBytes`, which probably stops at the end of the vector by itself. Simply moving the byte loop ahead of the size assertion would not do, since the loop relies on equal sizes to stay inside `stream`. The helper checks both bounds, so the size check can become a non-fatal `EXPECT_EQ` and both facts are reported together.

Suppose 100 bytes are expected and the stream lacks the 20 bytes that start at offset 40. Today the message is 80 against 100 and nothing more. With the helper, the sizes still fail, and the second failure names byte 40, or a slightly later byte if the data that moved up happens to match, as zero filler can. If a stream of 80 bytes is a clean prefix of the 100 expected bytes, the difference is at byte 80, with nothing on the captured side.

No comparison gets weaker: an empty result means the same length and the same content, which is what the size assertion and the loop establish now. For the flushed command bytes I keep the size check and `std::equal`, and only attach the description, comparing against the front of `commands` without its last `tailBytes` bytes. The preceding `ASSERT_GT` makes that slice safe. The comment about comparing sizes first stops being true, so it has to change as well.

@@ -36,6 +36,16 @@
   std::vector<uint8_t> b(sizeof(T) * count);
   std::memcpy(b.data(), values, b.size());
   return b;
+}
+
+// Where two streams first differ, with up to 16 bytes of each from there; empty when they are
+// equal. When one is the front of the other, they differ where the shorter one ends.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  return "byte " + std::to_string(at) + ": got " + HexBytes(actual, at, 16) + ", expected " +
+         HexBytes(expected, at, 16);
 }
 
 // `from + n` must stay within `b`; nothing checks it here.
@@ -475,10 +485,11 @@
   size_t at = commands.size() - tailBytes;
   EXPECT_EQ(tail.match(commands, &at), "");
   EXPECT_EQ(flushedCommands.size(), commands.size() - tailBytes);
-  EXPECT_TRUE(std::equal(flushedCommands.begin(), flushedCommands.end(), commands.begin()));
+  EXPECT_TRUE(std::equal(flushedCommands.begin(), flushedCommands.end(), commands.begin()))
+      << FirstDifference(flushedCommands, Slice(commands, 0, commands.size() - tailBytes));
   // Releasing the Direct3D object adds nothing to the buffer stream, so the early copy must equal
   // the final one in full.
-  EXPECT_TRUE(flushedBuffers == buffers);
+  EXPECT_EQ(FirstDifference(flushedBuffers, buffers), "");
 }
 
 TEST_F(DeviceCalls, BufferStreamHoldsTokensElementsAndDrawnVertices) {
@@ -497,9 +508,9 @@
                      std::vector<uint8_t>(4 * UpStrideLarge, 0), std::vector<uint8_t>(30 * UpStrideSmall, 0)});
   // In vertices, the user-pointer blocks are 11 drawn plus 10 filler for the strip of 10 lines, 10
   // for the points, 4 plus 4 for the strip of 2 triangles, and 30 of filler for the unknown type.
-  // Comparing sizes first keeps the loop within both vectors.
-  ASSERT_EQ(stream.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stream[i], expected[i]) << "buffer stream byte " << i;
+  // The sizes alone do not tell which block is wrong, so the first difference is reported as well.
+  EXPECT_EQ(stream.size(), expected.size());
+  EXPECT_EQ(FirstDifference(stream, expected), "");
 }
 
 TEST_F(DeviceCalls, ErrorLogNamesFailedTranslationsAndUnimplementedCalls) {
